`VariablesView.get` reads a whole variable as a string, but it has no way to name one element of an array, although `set` on the same view takes `array_index`. Callers must write the element into the variable name themselves. Let `get` on this view take an optional `array_index` and return that element's text, raising TclError when the element is missing. Calls without an index keep their results.

`vv_get_params` declares a single parameter, `var_name`, and `vv_get` passes it straight to `vv_get_impl`. The method table shows the mismatch: `set` is documented as setting the variable or its element `array_index`, and `unset` handles one element too, while `get` only knows whole variables. Code that writes an element with `set("a", "1.50", "x")` therefore cannot read it back with the same arguments and has to build `a(x)` by hand.

I add an optional `array_index` after `var_name`, defaulting to None, so existing one-argument calls bind as they do now. When the index is absent or None, `vv_get` still returns `vv_get_impl(self, a[0])`. Any other index goes to a separate helper. I keep it apart from `vv_get_impl` because that function ends in `read_array`, which makes sense for a variable that may be an array. An element is never an array itself, so a failed element read should simply keep its TclError.

The helper could pass the index to the variable object's `get_str`, but I would first have to check that this method accepts one. `read_var_text` is documented to take an element as `a(i)` and to keep the exact spelling of the value, so I build that name and use the same reader. The index is converted with `wordform_text`, which always gives a str; `tk_element_call` is likewise documented to use the `wordform` of an index, so integer indices should match what `set` writes. I append the index after the name has been joined onto the namespace. The join therefore never sees the index, and colons inside it cannot be taken for namespace separators. For the two view classes themselves, `lean_or` supplies the application object and the full name. For a subclass, or when `lean_or` falls back, the helper takes the application object from the variable that `var_of` builds and joins the name itself.

Take a local view where `a(x)` holds `1.50`. Today `get("a", "x")` fails with a TypeError, because the table has room for one argument only. With the new parameter, the helper reads `a(x)` and returns the string `1.50`. Similarly, `get("a", 1)` reads `a(1)`. An empty string is a valid Tcl element name and is not None, so `get("a", "")` reads `a()` instead of falling back to the whole variable.

The docstring has to mention the element, and the text signature follows from the parameter table. Tests should pin down a string index and an integer index, given both by position and by keyword, as well as an empty index and one containing `::`. They should also check that a missing element raises TclError, that an explicit None behaves like an omitted index, and that a subclass of the view reads the same element text.

@@ -134,11 +134,31 @@
     return read_array(self, name, false);
 }
 
-const Params vv_get_params{"get", SelfArg::first, {{"var_name"}}};
+// One element of an array as a string, read by its full name "a(i)". The
+// index is added after the join, which would take colons in it for
+// separators. An element is never an array: a failed read keeps its error.
+PyObject *vv_get_element(PyObject *self, PyObject *name, PyObject *index) {
+    auto read_element = [&](PyObject *tk, PyObject *full) -> PyObject * {
+        Ref i = Ref::steal(wordform_text(index));
+        Ref element = i ? Ref::steal(PyUnicode_FromFormat("%U(%U)", full, i.get())) : Ref();
+        return element ? read_var_text(tk, element.get()) : nullptr;
+    };
+    auto slow = [&]() -> PyObject * {
+        Ref var = Ref::steal(var_of(self, name));
+        Ref tk = var ? Ref::steal(tk_of(var.get())) : Ref();
+        Ref full = tk ? Ref::steal(joined(self, name)) : Ref();
+        return full ? read_element(tk.get(), full.get()) : nullptr;
+    };
+    if (!is_type(self, views.VariablesView) && !is_type(self, views.ObjectsView)) return slow();
+    return lean_or(self, name, read_element, slow);
+}
+
+const Params vv_get_params{"get", SelfArg::first, {{"var_name"}, {"array_index", "None"}}};
 METHOD(vv_get) {
-    PyObject *a[1];
+    PyObject *a[2];
     if (!vv_get_params.bind(args, nargs, kwnames, a)) return nullptr;
     PyObject *self = args[0];
+    if (a[1] && a[1] != Py_None) return vv_get_element(self, a[0], a[1]);
     return vv_get_impl(self, a[0]);
 }
 
@@ -343,7 +363,8 @@
              {"array_byref", vv_array_byref, vv_array_byref_params,
               "A TclArrayVariable for the name joined onto the namespace."},
              {"get", vv_get, vv_get_params,
-              "The variable's value as a str (TclError for a missing variable)."},
+              "The value of the variable (or its element `array_index`) as a str (TclError for a missing "
+              "one)."},
              {"set", vv_set, vv_set_params, "Set the variable (or its element `array_index`) to `value`."},
              {"unset", vv_unset, vv_unset_params,
               "Unset the variable or one element; `nocomplain` drops Tcl's error."},
